Writing a pen job gets slow out of proportion when a record has many passes. Each pass that is written walks through all paths of its record again, and working out the pass boxes searches the known passes for every point. In addition, each path costs its own seek and write on the temporary file. A record in which nearly every path is its own pass therefore takes quadratic time. Preparing and writing the passes of a record should take time roughly in line with its size, and the job file must stay byte for byte the same.

The cost sits in two functions that each rediscover which path belongs to which pass. `MakeJobRecord` goes over every point of every path with a pass number of at least 1, and for each point it searches the vector `found` from the front until the pass number matches. `WritePass` then receives a record and its current pass, and goes over the whole of `arrPointCount` again to pick the paths whose `arrPassKey` equals that pass. The first is points times passes, the second is paths times passes.

With two or three passes per record nobody would notice. However, the number of passes has no small bound: `CGraveManager` has `GetDrillContour`, which raises the key before each hole, so a record can hold as many passes as paths. Whether such records ever reach the pen job with output kind 3 still has to be checked, but nothing in these two functions limits the pass count. The shell calls `DrawCutOut` with a window to hand, so a user is probably waiting while it runs.

Take a record of 10,000 paths with 4 points each, with pass keys 1 to 10,000 in order. Today `MakeJobRecord` steps past about 200 million entries of `found`, because each of the four points of a path walks past all earlier passes. `WritePass` is called 10,000 times and looks at 10,000 path keys each time, which is another 100 million checks. On top of that come 10,000 calls of `SeekToEnd` and 10,000 calls of `Write`, each carrying at most 32 bytes.

The grouping is the same question both times, so I want to answer it once. `MakeJobRecord` can note each path as a span of point indexes with its pass number, sort the spans by pass, and cut the sorted list into passes. A `JobPass` then holds the range of its spans and its box. `WritePass` reads exactly those spans and never sees the paths of another pass. For the example this means 10,000 spans, one sort, and each point visited once for its box and once for its output.

A map from pass number to a list of paths would also work, but it allocates a node and a vector per pass, which is wasteful when most passes hold one path. Another way would be to keep the present structure and only remember the last pass found. That helps consecutive points, but it still searches from the front whenever the pass changes, and it does nothing for `WritePass`. The sorted vector of spans handles both and keeps `passes` ascending, as it is now.

The sort has to be stable. Within one pass the paths are written in the order of the record today, and both the point data and the start records follow that order. With keys 2, 1, 2 on three paths, pass 1 consists of the second path, and pass 2 consists of the first and then the third. `std::stable_sort` on the pass number alone gives exactly that, while `std::sort` would be free to exchange the first and the third.

The limits of the present loops must carry over. A path beyond the end of `arrPassKey` counts as pass 0 and is left out. A point count that runs past `arrPoint` is cut at the array's end. A pass whose paths have no points does not exist, since `found` only grows when a point is met. I clamp the end of each span to the point count and keep a span only if it has at least one point, so every `JobPass` has a point to start its box from. The box is still folded with `std::min` and `std::max` over the points in the same order, with x and y exchanged under the swap flag.

The file calls are the other half. Writing one block per pass would be the obvious step, but it gains nothing in the very case that matters, where a pass is a single path. So the points should be gathered across passes in a small writer that appends them in blocks of 16,384 coordinates, which is 64 KiB. The 10,000 paths of the example have 80,000 coordinates if no neighbouring points coincide, which makes four full blocks and a remainder of 14,464 coordinates, so five writes in place of 10,000. The buffer also stays small however long a path is.

Start records need the file offset of a path before its points are on disk. Today `s.offset` is the result of `SeekToEnd` just before the path is written. The writer knows the file length at its construction and adds what it has written and what it still holds, so it gives the same number without asking the file. This requires that nothing else appends to the file between its construction and its last flush, and the writer is therefore created after the three header records, just before the bands begin.

Dropping repeated points needs care once the buffer is shared. The present check compares a point with the last one in `xy`, and `xy` is cleared for each path, so the comparison never crosses a path boundary. Suppose the resolution is 1016 in both directions, without the swap flag, and one path runs from (0, 0) to (10, 0) while the next runs from (10, 0) to (20, 0). In device steps these are (0, 0), (400, 0) and (400, 0), (800, 0), and both start records have count 2. A comparison against the shared buffer would drop the second (400, 0) and shorten the second path to one point.

I avoid that by comparing with the start record itself. `s` starts zeroed for each path, `s.count` says whether a point has been taken, and `s.x` and `s.y` always hold the last point taken. That is also what the record is given today: `s.x` and `s.y` come from the end of `xy`, and `s.batchX` and `s.batchY` from its beginning. Since a span is never empty, the check for an empty `xy` has no purpose any more.

The band loop has a smaller version of the same waste: records that have no pass left are still visited in every sweep and skipped through `HasPass`. I remove them when a band is finished, which is the point where `definer` goes back to `list.size()` anyway. This must not happen while a band is running, because `definer` is an index into `list`, and `list.size() + 1` marks the defining pass as taken. It must not happen before the first band either, because that band's choice depends on `list[0]`. The removal keeps the order of the remaining records, so ties are decided as before. The loop remains sweeps times remaining records, which is a cheap comparison per record, and I leave it at that.

The end of the job needs one new step. `nStartTableOffset` is taken from `file.GetLength()`, so the writer has to flush first. Otherwise the offset would point into the point data and the table would land in the wrong place. If a write fails, the exception leaves from `Flush` and not from `WritePass` directly, but it is still raised inside the same `try` block. Points that are still held at that moment are simply discarded with the writer.

Because the file must not change, a test should compare the result with bytes worked out by hand. The cases worth pinning down are a record with interleaved pass keys such as 2, 1, 2, two paths that meet at a common point, a point count that overruns `arrPoint`, and a job with more than 16,384 coordinates, where the offsets after the first block and `nStartTableOffset` must still be right. I would not test timing, since a limit in seconds depends on the machine.

@@ -6,6 +6,9 @@
 // A band always takes the pass that defines it: a pass whose points all lie on one horizontal
 // line has a box too flat for the centre test, and would otherwise never be written and keep
 // the band loop going.
+//
+// A record may hold as many passes as paths, so its paths are sorted by pass once, and a pass
+// is boxed and written from its own paths alone. The points go to the file in blocks.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -31,6 +34,7 @@
 constexpr int kDevCornerAdd = 124;
 constexpr int kDevResolutionY = 154;
 constexpr double kBandSlack = 0.00001;
+constexpr size_t kPointBlock = 16384; // coordinates gathered before they are written
 
 int DeviceField(const tagCUTTERPARA& device, int offset) {
     int v;
@@ -56,68 +60,111 @@
     return flag;
 }
 
-// One record of the job with its passes: per pass number present, the box of its points.
+// One path of a record: its pass number and its points [from, to) in arrPoint, at least one.
+struct PathSpan {
+    int pass;
+    INT_PTR from, to;
+};
+
+// One pass of a record: its paths [first, last) in JobRecord::paths and the box of their points.
+struct JobPass {
+    size_t first, last;
+    CDRect box;
+};
+
+// One record of the job with its paths grouped by pass.
 struct JobRecord {
     tagGRAVEDATA* data;
     bool swap;
-    std::vector<int> passes; // pass numbers >= 1 that have points, ascending
-    std::vector<CDRect> boxes;
+    std::vector<PathSpan> paths; // of pass numbers >= 1, ascending; record order within a pass
+    std::vector<JobPass> passes; // one per pass number in paths, ascending
     size_t current = 0; // index into passes; passes.size() when none is left
 
     bool HasPass() const { return current < passes.size(); }
-    const CDRect& Box() const { return boxes[current]; }
+    const JobPass& Pass() const { return passes[current]; }
+    const CDRect& Box() const { return passes[current].box; }
 };
+
+// The box of the points of the record's paths [first, last), at least one path. With the swap
+// flag, it is taken with x and y exchanged.
+CDRect PassBox(const JobRecord& r, size_t first, size_t last) {
+    const C3DDPoint& p = r.data->arrPoint[r.paths[first].from];
+    CDRect b = r.swap ? CDRect(p.y, p.x, p.y, p.x) : CDRect(p.x, p.y, p.x, p.y);
+    for (size_t i = first; i < last; ++i)
+        for (INT_PTR k = r.paths[i].from; k < r.paths[i].to; ++k) {
+            const C3DDPoint& q = r.data->arrPoint[k];
+            const double x = r.swap ? q.y : q.x, y = r.swap ? q.x : q.y;
+            b.left = std::min(b.left, x);
+            b.right = std::max(b.right, x);
+            b.top = std::min(b.top, y);
+            b.bottom = std::max(b.bottom, y);
+        }
+    return b;
+}
 
 JobRecord MakeJobRecord(tagGRAVEDATA* data) {
     JobRecord r{data, SwapFlag(data) != 0, {}, {}, 0};
-    std::vector<std::pair<int, CDRect>> found; // pass -> box
+    const INT_PTR pointCount = data->arrPoint.GetSize();
     INT_PTR at = 0;
     for (INT_PTR p = 0; p < data->arrPointCount.GetSize(); ++p) {
-        const INT_PTR n = INT_PTR(data->arrPointCount[p]);
+        const INT_PTR from = at;
+        at += INT_PTR(data->arrPointCount[p]);
+        const INT_PTR to = std::min(at, pointCount);
         const int pass = p < data->arrPassKey.GetSize() ? int(data->arrPassKey[p]) : 0;
-        if (pass >= 1)
-            for (INT_PTR k = at; k < at + n && k < data->arrPoint.GetSize(); ++k) {
-                const C3DDPoint& q = data->arrPoint[k];
-                // With the swap flag, the boxes are taken with x and y exchanged.
-                const double x = r.swap ? q.y : q.x, y = r.swap ? q.x : q.y;
-                size_t i = 0;
-                while (i < found.size() && found[i].first != pass)
-                    ++i;
-                if (i == found.size())
-                    found.push_back({pass, CDRect(x, y, x, y)});
-                else {
-                    CDRect& b = found[i].second;
-                    b.left = std::min(b.left, x);
-                    b.right = std::max(b.right, x);
-                    b.top = std::min(b.top, y);
-                    b.bottom = std::max(b.bottom, y);
-                }
-            }
-        at += n;
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [pass, box] : found) {
-        r.passes.push_back(pass);
-        r.boxes.push_back(box);
+        if (pass >= 1 && from < to) r.paths.push_back({pass, from, to});
+    }
+    // Stable: the paths of one pass are written in the order of the record.
+    std::stable_sort(r.paths.begin(), r.paths.end(),
+                     [](const PathSpan& a, const PathSpan& b) { return a.pass < b.pass; });
+    for (size_t first = 0; first < r.paths.size();) {
+        size_t last = first + 1;
+        while (last < r.paths.size() && r.paths[last].pass == r.paths[first].pass)
+            ++last;
+        r.passes.push_back({first, last, PassBox(r, first, last)});
+        first = last;
     }
     return r;
 }
 
-// Writes the paths of the record's current pass as device steps, one start record per path
-// with a point taken.
-void WritePass(CFile& file, CCutStartPointCollect& starts, const JobRecord& r, double rx, double ry,
+// Appends points to the file in blocks of kPointBlock coordinates. Nothing else may append to
+// the file between the construction and the last Flush.
+class PointWriter {
+public:
+    explicit PointWriter(CFile& file) : m_file(file), m_end(file.SeekToEnd()) { m_xy.reserve(kPointBlock); }
+
+    // The file offset of the point added next.
+    ULONGLONG Offset() const { return m_end + m_xy.size() * sizeof(int32_t); }
+    void Add(int32_t x, int32_t y) {
+        m_xy.push_back(x);
+        m_xy.push_back(y);
+        if (m_xy.size() >= kPointBlock) Flush();
+    }
+    // Writes the points still held.
+    void Flush() {
+        if (m_xy.empty()) return;
+        const UINT bytes = UINT(m_xy.size() * sizeof(int32_t));
+        m_file.Write(m_xy.data(), bytes);
+        m_end += bytes;
+        m_xy.clear();
+    }
+
+private:
+    CFile& m_file;
+    ULONGLONG m_end; // the file's length, without the points still held
+    std::vector<int32_t> m_xy;
+};
+
+// Writes the paths of the record's current pass as device steps, one start record per path.
+// A point on the same step as the one before it in its path is left out.
+void WritePass(PointWriter& points, CCutStartPointCollect& starts, const JobRecord& r, double rx, double ry,
                double pageHeight) {
     const tagGRAVEDATA* data = r.data;
-    const int pass = r.passes[r.current];
-    std::vector<int32_t> xy;
-    INT_PTR at = 0;
-    for (INT_PTR p = 0; p < data->arrPointCount.GetSize(); ++p) {
-        const INT_PTR n = INT_PTR(data->arrPointCount[p]);
-        const INT_PTR from = at;
-        at += n;
-        if (p >= data->arrPassKey.GetSize() || int(data->arrPassKey[p]) != pass) continue;
-        xy.clear();
-        for (INT_PTR k = from; k < from + n && k < data->arrPoint.GetSize(); ++k) {
+    const JobPass& pass = r.Pass();
+    for (size_t i = pass.first; i < pass.last; ++i) {
+        tagCUTSTARTPOINT s{};
+        s.pen = 0;
+        s.offset = int32_t(points.Offset());
+        for (INT_PTR k = r.paths[i].from; k < r.paths[i].to; ++k) {
             const C3DDPoint& q = data->arrPoint[k];
             int32_t x, y;
             if (r.swap) {
@@ -127,20 +174,17 @@
                 x = Trunc(q.x * rx / 25.4);
                 y = Trunc(q.y * ry / 25.4);
             }
-            if (!xy.empty() && xy[xy.size() - 2] == x && xy.back() == y) continue;
-            xy.push_back(x);
-            xy.push_back(y);
-        }
-        if (xy.empty()) continue;
-        tagCUTSTARTPOINT s{};
-        s.pen = 0;
-        s.offset = int32_t(file.SeekToEnd());
-        s.count = int32_t(xy.size() / 2);
-        s.x = xy[xy.size() - 2];
-        s.y = xy.back();
-        s.batchX = xy[0];
-        s.batchY = xy[1];
-        file.Write(xy.data(), UINT(xy.size() * sizeof(int32_t)));
+            // s.x and s.y are the last point taken, batchX and batchY the first.
+            if (s.count > 0 && s.x == x && s.y == y) continue;
+            if (s.count == 0) {
+                s.batchX = x;
+                s.batchY = y;
+            }
+            s.x = x;
+            s.y = y;
+            ++s.count;
+            points.Add(x, y);
+        }
         starts.Add(s);
     }
 }
@@ -223,6 +267,7 @@
         starts.SetOutputSort(0);
 
         const double pageHeight = page.Height();
+        PointWriter points(file);
         // The band and the pass that defined it (always taken by it).
         double top = 0, bottom = 0;
         size_t definer = list.size();
@@ -252,14 +297,20 @@
                 if (!r.HasPass()) continue;
                 const double m = (r.Box().top + r.Box().bottom) / 2;
                 if (k != definer && !(top - kBandSlack < m && m < bottom - kBandSlack)) continue;
-                WritePass(file, starts, r, rx, ry, pageHeight);
+                WritePass(points, starts, r, rx, ry, pageHeight);
                 ++r.current;
                 if (k == definer) definer = list.size() + 1; // taken; the band stays
                 wrote = true;
             }
-            if (!wrote) definer = list.size();
-        }
-
+            if (!wrote) {
+                // The band is done: records with no pass left are dropped, the others keep their
+                // order. Not before the first band, whose choice depends on list[0].
+                std::erase_if(list, [](const JobRecord& r) { return !r.HasPass(); });
+                definer = list.size();
+            }
+        }
+
+        points.Flush();
         para.nStartTableOffset = int32_t(file.GetLength());
         file.SeekToEnd();
         starts.WriteToTempFile(file);
